The subscription checks in the bridge tests do not prove what they claim. After the refused messages, the tests look for a leftover subscription to "e" in window "main", although the refused listen for "e" comes from window "other". Only one window of the fixture may subscribe, so nothing shows whether windows keep separate subscriptions or whether forgetting one window spares another. A refused unlisten is never tried against an existing subscription either. Please make these checks able to fail when that bookkeeping breaks, without dropping any present check or changing the bridge.

The clearest fault is at the end of the refusal test. Under the comment "Nothing refused ran or subscribed." it expects bridge_.listens("main", "e") to be false. In the table, however, the row that sends listen for "e" is posted by "other" and is refused because that window may not subscribe to events. The check therefore asks about a window that this message could not have subscribed.

A concrete fault shows the effect. Suppose receive stored the event name first and checked the window's permission afterwards. The row for "other" would still get its refusal text, so the text comparison would pass. The bridge would then hold "e" for "other", while listens("main", "e") would still return false, and the present test would pass. If the test asks listens("other", "e") instead, it gets true where false is expected, and it fails as it should.

I do not want to simply swap "main" for "other" in that line, because that would drop a present check. I prefer to ask the question for every label the fixture and the table use, and for both names: "e" and long_event. Two nested loops do this in a few lines and keep the two present combinations. Since a bare failure inside a loop says little, each expectation prints the label and the start of the event name.

The check on "main" and "e" also deserves a message that could break it. I add a row in which "main" posts a well-formed listen for "e" from a view that has no page, which is an empty page URI. The bridge checks the sender's origin before it looks at listen, so the expected refusal is the one about the program's own pages. This row sits beside the other listen row for "e", because the two belong to the same question.

The second weakness is in the fixture. SetUp sets events_allowed to true for "main" and to false for "other", so only one window can ever hold a subscription. The subscription test then expects that "other" does not listen to the sign-in event that "main" asked for. That catches a listens that ignores its label. It cannot show what happens when two windows have both subscribed, and this is where mixed-up bookkeeping would do harm.

The same limit weakens the check on forget_subscriptions. The test calls it for "main" and expects longest to be gone from "main". An implementation that cleared the subscriptions of all windows would give the same answer, because no other window has any. In the running program, such a fault would mean that a new document in one window silently stops events in another.

I therefore give the fixture a third window, "second", with events allowed. Turning events on for "other" would be shorter, but the refusal rows rely on that window being denied, so I leave it alone. "second" also gets a grant for the work command. That keeps it an ordinary window with an entry of its own, unlike "ghost", which stands for a label that has none. The comment above the fixture lists its windows, so it has to mention the new one.

In the present subscription test, "second" now listens to longest as well. After forget_subscriptions("main"), listens("main", longest) is false as before, and listens("second", longest) must still be true. With a forget that clears everything, the new expectation would get false and fail, whereas the present lines would pass. The test then forgets "second" too and expects its subscription to be gone, so that the call is exercised for more than one label.

Unlisten needs the same treatment, and I put it in a test of its own to keep the existing one readable. Both windows listen to "saved", and "second" also listens to "closed". When "main" unlistens from "saved", "second" must keep it. When "main" unlistens from "closed", which it never asked for, the answer is still "null", and "second" must keep "closed". The last step is the case where removing a name without regard to the window would go unnoticed today.

That test also covers a new document in "second". After the window is forgotten and its next page listens to "closed" again, "closed" must be back and "saved" must not be. This follows from the documented behaviour that a new page subscribes afresh. It also catches a forget that only suspends the old names and brings them back with the first new listen.

The remaining gap is the refused unlisten. The refusal table does contain one from "ghost", but no window has a subscription at that point, so an unlisten that took effect despite its refusal would leave no trace. I add a test in which "main" and "second" already listen to "saved" before the refused messages arrive. They come from a view without a page, from "other", from "ghost", and from "main" with the number 5 as the event. After each message, I check that "main" still listens, and at the end that "second" does too.

The refusal texts in that test are the ones the bridge already uses for these reasons. I compare the full text and do not merely ask for some refusal, because a message refused for the wrong reason would never reach the stage I want to probe. For example, if the unlisten from "other" were turned away as a malformed message, the check afterwards would say nothing about the window's event permission.

These cases need many listen and unlisten messages that differ only in label, command and event name. Writing each as raw JSON would bury the point of the tests, so I add a small fixture helper, answer_to, which builds the message and returns what value gives. An accepted message yields "null", and a refused one yields the marker "<no value>", so a wrong outcome still appears as a text mismatch. The helper inserts the event name without escaping it, which is enough for the plain names used here, and its comment says so.

Nothing in the bridge itself has to change. Its header describes subscriptions as a set of names per window label, fixes the order of the checks and says that forgetting concerns one window, and the new expectations follow from that. A subscription that survives in the wrong window, or vanishes from the right one, becomes a failing test.

@@ -79,7 +79,8 @@
 }
 
 // A bridge like the program's: a worker command, a main-thread command, the window "main" with
-// every permission and the window "other" whose grant is taken back by a deny.
+// every permission, the window "second" that may subscribe to events as well, and the window
+// "other" whose grant is taken back by a deny and which may not subscribe.
 class BridgeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +126,11 @@
     // "other" is refused in two ways: allow-work is cancelled by deny-work, and clear has no grant
     // at all. A label with no entry here, like "ghost" in the tests, gets nothing either.
     permissions.granted["other"] = {"allow-work", "deny-work"};
+    // With "main" alone allowed to subscribe, one list shared by all windows would look just like
+    // a list for each. "second" is there to tell the two apart.
+    permissions.granted["second"] = {"allow-work"};
     permissions.events_allowed["main"] = true;
+    permissions.events_allowed["second"] = true;
     permissions.events_allowed["other"] = false;
     bridge_.configure("app://localhost", permissions);
   }
@@ -148,6 +153,15 @@
     const auto* result = std::get_if<CommandResult>(&decision);
     if (!result || !std::holds_alternative<CommandValue>(*result)) return "<no value>";
     return std::get<CommandValue>(*result).json;
+  }
+
+  // Posts a listen or unlisten for the event from the window's own page and returns the value of
+  // the answer: "null" when it was accepted, the marker text when it was refused. The name goes
+  // into the JSON text as it is, so it must not need escaping.
+  std::string answer_to(const std::string& label, const std::string& cmd,
+                        const std::string& event) {
+    return value(
+        receive(label, R"({"cmd":")" + cmd + R"(","args":{"event":")" + event + "\"}}"));
   }
 
   Bridge bridge_;
@@ -193,6 +207,9 @@
        "bridge: command clear is not allowed in window \"other\""},
       {"ghost", "app://localhost/", R"({"cmd":"work"})",
        "bridge: command work is not allowed in window \"ghost\""},
+      // Complete but for its sender: if it subscribed all the same, "main" would listen to "e".
+      {"main", "", R"({"cmd":"listen","args":{"event":"e"}})",
+       "bridge: messages are accepted only from the program's own pages"},
       {"other", "app://localhost/", R"({"cmd":"listen","args":{"event":"e"}})",
        "bridge: window \"other\" may not subscribe to events"},
       {"ghost", "app://localhost/", R"({"cmd":"unlisten","args":{"event":"e"}})",
@@ -218,8 +235,13 @@
             "bridge: the message is nested too deeply (or refers to itself)");
   // Nothing refused ran or subscribed.
   EXPECT_EQ(bridge_.state().get<int>(), 0);
-  EXPECT_FALSE(bridge_.listens("main", "e"));
-  EXPECT_FALSE(bridge_.listens("main", long_event));
+  // Every window is asked, since a subscription left behind would belong to the window that sent
+  // the refused message, and that is not always "main".
+  for (const char* label : {"main", "second", "other", "ghost"}) {
+    for (const std::string& event : {std::string("e"), long_event}) {
+      EXPECT_FALSE(bridge_.listens(label, event)) << label << " " << event.substr(0, 80);
+    }
+  }
 }
 
 TEST_F(BridgeTest, WorkerCommandsGoToAWorkerAndMainCommandsRunAtOnce) {
@@ -278,8 +300,9 @@
   EXPECT_EQ(value(receive("main", R"({"cmd":"listen","args":{"event":"ombrel://sign-in"}})")),
             "null");
   const std::string longest(kMaxEventNameLength, 'n');
-  EXPECT_EQ(value(receive("main", R"({"cmd":"listen","args":{"event":")" + longest + "\"}}")),
-            "null");
+  EXPECT_EQ(answer_to("main", "listen", longest), "null");
+  // The same name in another window, to see below that forgetting "main" leaves it alone.
+  EXPECT_EQ(answer_to("second", "listen", longest), "null");
   EXPECT_TRUE(bridge_.listens("main", "ombrel://sign-in"));
   EXPECT_TRUE(bridge_.listens("main", longest));
   EXPECT_FALSE(bridge_.listens("other", "ombrel://sign-in"));
@@ -296,6 +319,64 @@
   // longest name, the one still active after the unlisten above.
   bridge_.forget_subscriptions("main");  // a new document
   EXPECT_FALSE(bridge_.listens("main", longest));
+  // The document in "second" is still the same one, and so are its subscriptions.
+  EXPECT_TRUE(bridge_.listens("second", longest));
+  bridge_.forget_subscriptions("second");
+  EXPECT_FALSE(bridge_.listens("second", longest));
+}
+
+// Both windows may subscribe and share one event name, so whatever one of them does must be seen
+// to leave the other's subscriptions as they were.
+TEST_F(BridgeTest, WindowsThatMaySubscribeKeepTheirOwnSubscriptions) {
+  EXPECT_EQ(answer_to("main", "listen", "saved"), "null");
+  EXPECT_EQ(answer_to("second", "listen", "saved"), "null");
+  EXPECT_EQ(answer_to("second", "listen", "closed"), "null");
+  EXPECT_TRUE(bridge_.listens("main", "saved"));
+  EXPECT_FALSE(bridge_.listens("main", "closed"));
+  EXPECT_TRUE(bridge_.listens("second", "saved"));
+  EXPECT_TRUE(bridge_.listens("second", "closed"));
+
+  EXPECT_EQ(answer_to("main", "unlisten", "saved"), "null");
+  EXPECT_FALSE(bridge_.listens("main", "saved"));
+  EXPECT_TRUE(bridge_.listens("second", "saved"));
+  // "main" never asked for this one. The unlisten is accepted, but it ends nothing elsewhere.
+  EXPECT_EQ(answer_to("main", "unlisten", "closed"), "null");
+  EXPECT_TRUE(bridge_.listens("second", "closed"));
+
+  // The next document in "second" gets back only what it asks for itself.
+  EXPECT_EQ(answer_to("main", "listen", "saved"), "null");
+  bridge_.forget_subscriptions("second");
+  EXPECT_EQ(answer_to("second", "listen", "closed"), "null");
+  EXPECT_TRUE(bridge_.listens("second", "closed"));
+  EXPECT_FALSE(bridge_.listens("second", "saved"));
+  EXPECT_TRUE(bridge_.listens("main", "saved"));
+}
+
+// An unlisten that took effect in spite of its refusal shows only where there is a subscription to
+// lose, so here two windows listen before the refused messages arrive.
+TEST_F(BridgeTest, ARefusedUnlistenEndsNoSubscription) {
+  ASSERT_EQ(answer_to("main", "listen", "saved"), "null");
+  ASSERT_EQ(answer_to("second", "listen", "saved"), "null");
+  const std::string unlisten = R"({"cmd":"unlisten","args":{"event":"saved"}})";
+
+  // The right window and the right name, but the view has no page.
+  EXPECT_EQ(refusal(receive("main", unlisten, "")),
+            "bridge: messages are accepted only from the program's own pages");
+  EXPECT_TRUE(bridge_.listens("main", "saved"));
+
+  EXPECT_EQ(refusal(receive("other", unlisten)),
+            "bridge: window \"other\" may not subscribe to events");
+  EXPECT_TRUE(bridge_.listens("main", "saved"));
+
+  EXPECT_EQ(refusal(receive("ghost", unlisten)),
+            "bridge: window \"ghost\" may not subscribe to events");
+  EXPECT_TRUE(bridge_.listens("main", "saved"));
+
+  // Without a usable name the message must not be read as "end them all".
+  EXPECT_EQ(refusal(receive("main", R"({"cmd":"unlisten","args":{"event":5}})")),
+            "bridge: unlisten needs the argument \"event\" (a non-empty string)");
+  EXPECT_TRUE(bridge_.listens("main", "saved"));
+  EXPECT_TRUE(bridge_.listens("second", "saved"));
 }
 
 // SetUp has already added "work". The name alone decides, so the different thread does not make
